The studio's one-character shortcuts, [ and ] for the bands and s, i, o and c for save, mark in, mark out and copy, do nothing on keyboard layouts that have no key for that character. With a Russian layout in force none of the six works, and on a German one the two bracket shortcuts are lost. Where the layout has no key for such a character, the key that sits at its US position should trigger the shortcut instead. Layouts that do have the character on a key must behave exactly as they do today, including those that place it elsewhere.

At present studiokey takes only an SDL_Keycode, and ui_pollevent passes it e.key.keysym.sym. That value is the character the current layout gives the key without modifiers, not the key's position. For ESCAPE, LEFT, SPACE or TAB this is harmless, because those keys carry the same code on ordinary layouts. The shortcuts that are named by a character are different: they compare against SDLK_LEFTBRACKET, SDLK_RIGHTBRACKET, SDLK_s, SDLK_i, SDLK_o and SDLK_c, and a layout is free to have no key with that code at all.

When that happens, the switch reaches its default and returns UIKEY_NONE, and the SDL_KEYDOWN case breaks out without producing a UIEVENT_KEY. The key still goes to ImGui, but the studio never hears of it. As the save and marking shortcuts are among those affected, the loss is more than cosmetic, and it is silent.

With a Russian layout in force, pressing the key at the US S position gives a sym of 0x44B, which is ы. Today that matches no case and yields UIKEY_NONE. On a German layout the key at the US ] position gives '+', 0x2B, and that too yields UIKEY_NONE. The information needed to do better is already in the event, because SDL_Keysym carries the scancode, which names the position regardless of the layout.

The simplest alternative is to match the six shortcuts by scancode alone, but that would break users for whom the present code works. On Dvorak the key at the US S position types o, and today it gives UIKEY_MARKOUT, as its keycap suggests. Matching by position would turn it into UIKEY_SAVE. So the character has to keep deciding first, and the position may only stand in when the character cannot be had.

The next question is how to tell that the character cannot be had. Testing whether the pressed key's own sym lies outside ASCII would work for Russian, but it fails on German in an uneven way: the [ position gives ü, which would pass such a test, while the ] position gives '+', which would not, so one band shortcut would work and its partner would stay dead. Asking the layout is more exact. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the current keymap has the given code, and that is precisely the condition I want for each shortcut separately.

I therefore put the six shortcuts in a small table that holds the keycode, the US scancode and the Uikey, since both lookups need the same rows and two parallel switches could drift apart. The remaining keys stay in the switch and return before the table is consulted. After that, one pass looks for the sym, and a second pass looks for the scancode but accepts a row only if the layout has no key for that row's character. The two passes must stay separate: a single loop testing both conditions per row could let an earlier row's position win over a later row's character.

With this, the Russian press of 0x44B at SDL_SCANCODE_S fails the first pass, finds the save row by position, learns that no key gives s, and returns UIKEY_SAVE. The German '+' at SDL_SCANCODE_RIGHTBRACKET returns UIKEY_NEXTBAND in the same way. On Dvorak the sym o is found in the first pass and remains UIKEY_MARKOUT, while the key at the US O position, which types r, matches a position but is refused because the layout does have an o. On a US layout every one of the six is found by its character, so nothing changes there.

Some keys that gave no studio event now give one, such as ü and '+' on a German keyboard. That matters if somebody is typing into an ImGui text field, but the same question already exists for a plain s or c, so the studio's loop over ui_pollevent probably sets shortcuts aside while ImGui wants text. I still have to check that it does so for the band keys as well. The shift flag keeps coming from keysym.mod, and a key event with an unknown scancode matches no row by position, so it is judged by its sym alone as before.

A test should install or simulate a layout without these characters and pin down that all six positions give their Uikey, and then a Dvorak-like layout where the character wins and the vacated position gives UIKEY_NONE. Events that carry the US syms should give the same results as today. Nothing in the interface has to change: the Uikey values and Uievent stay as they are, and only the choice of key for an SDL_KEYDOWN differs.

@@ -1,4 +1,6 @@
-// The studio's events and ImGui's SDL 2 back end: see ui.h.
+// The studio's events and ImGui's SDL 2 back end: see ui.h. The studio's keys are read by the
+// character the keyboard layout gives them; a character the layout has no key for is taken from
+// the key at its place on a US keyboard.
 #include "platform/ui/ui.h"
 
 #include <SDL.h>
@@ -11,8 +13,30 @@
 
 namespace {
 
-Uikey studiokey(SDL_Keycode key) {
-  switch (key) {
+// A key of the studio that is named by a character, not by a function of its own.
+struct Characterkey {
+  SDL_Keycode code;    // the character, as the layout gives it
+  SDL_Scancode place;  // where a US keyboard has it
+  Uikey key;
+};
+
+constexpr Characterkey CHARACTERKEYS[] = {
+  {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, UIKEY_PREVBAND},
+  {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, UIKEY_NEXTBAND},
+  {SDLK_s, SDL_SCANCODE_S, UIKEY_SAVE},
+  {SDLK_i, SDL_SCANCODE_I, UIKEY_MARKIN},
+  {SDLK_o, SDL_SCANCODE_O, UIKEY_MARKOUT},
+  {SDLK_c, SDL_SCANCODE_C, UIKEY_COPY},
+};
+
+// Whether some key of the layout in force gives `code` without a modifier. A Russian layout has
+// none of the characters above, a German one has no key for the brackets.
+bool onlayout(SDL_Keycode code) {
+  return SDL_GetScancodeFromKey(code) != SDL_SCANCODE_UNKNOWN;
+}
+
+Uikey studiokey(const SDL_Keysym& keysym) {
+  switch (keysym.sym) {
     case SDLK_ESCAPE: return UIKEY_ESCAPE;
     case SDLK_LEFT: return UIKEY_LEFT;
     case SDLK_RIGHT: return UIKEY_RIGHT;
@@ -20,14 +44,17 @@
     case SDLK_END: return UIKEY_END;
     case SDLK_SPACE: return UIKEY_SPACE;
     case SDLK_TAB: return UIKEY_TAB;
-    case SDLK_LEFTBRACKET: return UIKEY_PREVBAND;
-    case SDLK_RIGHTBRACKET: return UIKEY_NEXTBAND;
-    case SDLK_s: return UIKEY_SAVE;
-    case SDLK_i: return UIKEY_MARKIN;
-    case SDLK_o: return UIKEY_MARKOUT;
-    case SDLK_c: return UIKEY_COPY;
-    default: return UIKEY_NONE;
+    default: break;
   }
+  // The character decides first, wherever the layout puts it.
+  for (const Characterkey& entry : CHARACTERKEYS) {
+    if (keysym.sym == entry.code) return entry.key;
+  }
+  // The place stands in only for a character that no key gives.
+  for (const Characterkey& entry : CHARACTERKEYS) {
+    if (keysym.scancode == entry.place && !onlayout(entry.code)) return entry.key;
+  }
+  return UIKEY_NONE;
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
         }
         break;
       case SDL_KEYDOWN: {
-        Uikey key = studiokey(e.key.keysym.sym);
+        Uikey key = studiokey(e.key.keysym);
         if (key == UIKEY_NONE) break;
         *event = {UIEVENT_KEY, key, (e.key.keysym.mod & KMOD_SHIFT) != 0};
         return true;
